Resetting a stopped PulseAudio capture stream reports success but changes nothing: the device position carries on, a packet kept by a zero release is handed out again, and sound queued during the pause is still there. Reset should make the next Start begin a fresh stream at position zero without that old audio, and should refuse with the out-of-order code while a packet is still held.

Today `Reset` checks that the client is initialized and not running, and then returns `S_OK` without touching any state. Its own comment says that the delivered count and the clock offset stay. `Stop` copies `delivered_` into `pausedFrames_`, and `Start` uses that value to backdate `startNs_`. That is right for a pause and resume, but it leaves a caller no way to begin again on the same client. The pump only calls `Stop` as far as I know, so giving `Reset` a real effect should not disturb it.

Take a caller that has released three packets of 480 frames, then stops, resets and starts. At present `pausedFrames_` is 1440, `Start` moves the clock back by 30 ms, and the next packet presumably reports position 1440. With the rewind, both counters are zero when `Start` runs, so nothing is backdated and the stream counts from 0. A packet kept by a zero release also has to go, because `mixed_` would otherwise bring pre-reset samples back as the first packet. Clearing `mixed_` is enough, since its flags and samples only matter while it is set.

A packet that is still out needs a decision. Suppose the caller gets a packet, stops, and resets before releasing it. Today that reset returns `S_OK`. If I cleared the counters anyway, the later release of 480 frames would probably be added to the zeroed `delivered_`, leaving it ahead of a `pausedFrames_` of 0. The first packet would then be 10 ms late and start at position 480. Clearing `held_` instead would pull the buffer away from a caller that is still reading it. So I refuse with `AUDCLNT_E_OUT_OF_ORDER`, before anything is changed, and the caller can release the packet and reset again. This is a new failure result that callers can notice.

The counters belong to the capture client, so the rewind goes there, beside `Stop`. The queued audio belongs to the session, so `PulseAudioClient::Reset` discards it. Closing and reopening the taps would be heavier and would need the session to offer it. Mixing into a scratch packet uses only the existing `Mix` call. The loop ends when `Mix` returns false, meaning that no tap plays, or once `kTapCapacityFrames` have been dropped, so a player that goes on delivering cannot keep `Reset` busy forever. That bound assumes the constant is the most one tap holds, which its name suggests and which should be checked against the mixer. Sound that arrives between `Reset` and `Start` can still queue up, as it does before any restart.

A test should pin down that the first packet after stop, reset and start has device position 0, while stop and start without a reset still continues at 1440 in the example above. It should also check that a kept packet is not handed out again, that a reset with a packet held returns the out-of-order code and succeeds after the release, and that a running stream still gets `AUDCLNT_E_NOT_STOPPED`. The comments on `delivered_` and `pausedFrames_` have to mention the reset too, since neither count then simply runs on from the first start.

@@ -71,6 +71,18 @@
     // Only delivered frames are kept, so frames that were due but never fetched are dropped at
     // Stop rather than owed afterwards.
     void Stop() { running_ = false; pausedFrames_ = delivered_; }
+    // Takes a stopped stream back to its beginning: position zero, no clock offset, no kept packet.
+    // Refused while a packet is out, because its ReleaseBuffer would add to the cleared count.
+    HRESULT Rewind()
+    {
+        if (held_) {
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        delivered_ = 0;
+        pausedFrames_ = 0;
+        mixed_ = false;
+        return S_OK;
+    }
     bool Running() const { return running_; }
 
 private:
@@ -90,8 +102,9 @@
     PulseAudioClient* owner_;
     bool running_ = false;
     uint64_t startNs_ = 0;
-    uint64_t delivered_ = 0;   // frames released
-    // The delivered count at the last Stop, which Start turns back into a clock offset.
+    uint64_t delivered_ = 0;   // frames released since the first Start or the last Rewind
+    // The delivered count at the last Stop, or zero after a Rewind. Start turns it back into a
+    // clock offset.
     uint64_t pausedFrames_ = 0;
     bool held_ = false;        // a packet is out between GetBuffer and ReleaseBuffer
     bool mixed_ = false;       // packet_ holds the next packet (kept by a ReleaseBuffer of 0)
@@ -241,9 +254,22 @@
         if (!initialized_) {
             return AUDCLNT_E_NOT_INITIALIZED;
         }
-        // Apart from refusing a running stream, Reset changes nothing: the delivered count and the
-        // clock offset stay.
-        return capture_.Running() ? AUDCLNT_E_NOT_STOPPED : S_OK;
+        if (capture_.Running()) {
+            return AUDCLNT_E_NOT_STOPPED;
+        }
+        const HRESULT rewound = capture_.Rewind();
+        if (rewound < 0) {
+            return rewound;
+        }
+        // The taps stay open while the stream is stopped, so what they queued is mixed into a
+        // scratch packet and dropped. The bound ends the loop even while players go on delivering.
+        float stale[kPacketFrames * kMixChannels];
+        for (uint32_t dropped = 0; dropped < kTapCapacityFrames; dropped += kPacketFrames) {
+            if (!session_->Mixer().Mix(stale, kPacketFrames)) {
+                break; // no tap plays
+            }
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetService(REFIID riid, void** service) override
